The print dialog's source carries its own copy of what the printing forms share: the session and context members, releasing the menu lock on close and on deletion, and closing on Escape. `nyomitt` is declared as a `menu_locked_form`, which already provides all of this, so the constructor and handlers here do not fit the class, and `open_nyomitt` repeats the shared opening sequence by hand.

Make the dialog rely on the shared form and the shared opening, keeping only what is its own. Opening order, messages, lock behaviour, null results and the starting row of `nyom` must stay as they are.

The class declaration settles what this source has to look like. `nyomitt` derives from `menu_locked_form`, which owns the session `own_` and the context `ctx_`, offers `tables()`, and overrides `keyPressEvent` and `closeEvent`. The declaration of `nyomitt` itself names only the constructor, the two print functions, the controls and `select_nyom`.

The present source is written as if the form stood directly on `ui::kep1`. Its constructor initialises `ui::kep1`, `own_` and `ctx_`. None of these may appear in that initialiser list, because `ui::kep1` is an indirect base and the other two are members of the base class. The definitions of `~nyomitt`, `closeEvent` and `keyPressEvent` likewise have no declaration in the class to match. So this is more than untidy duplication: the source and its class do not agree, and a compiler has to reject the pair.

There are two ways to bring them together. One is to declare the destructor and the handlers in `nyomitt` again, but that would keep a second copy of the menu lock next to the shared one, and it would mean changing the header. The other is to drop the copies here and hand the context and the session to `menu_locked_form`. I take the second, since the shared base exists precisely so that the printing forms do not each carry this code.

The handlers can go because the base promises the same behaviour. Here the destructor calls `set_menu_lock(false)` when that function is set, `closeEvent` does the same before passing the event on, and Escape calls `close()`. The base is documented to release the lock as soon as the window closes, to release it again harmlessly on deletion, and to close on Escape. Its implementation probably has the same shape as the code here; that is worth a quick check before I rely on it.

The constructor then becomes simple: it moves `ctx` and `tables` into `menu_locked_form`. The old initialiser list had to read `tables.get()` and `ctx.ui_shell` before moving from either parameter, and that care over ordering now belongs to the base. The constructor's own body, starting with the object name and the title, needs no change for this.

`open_nyomitt` is the other large piece of repetition. It creates the session, opens three tables, releases the lock on failure, builds the form, locks the menu, calls `cegnyit` and deletes the form when that fails. `make_menu_locked_form` performs the same steps in the same order and takes the two varying parts as callables: one that opens the tables and one that makes the form. I pass a lambda for each, so the dialog supplies only what differs.

The order matters, so I compare it step by step. In both versions the menu is locked after the form is made and before `cegnyit` is called. A failed table leads to `set_menu_lock(false)` and null without a form ever existing. A failed register leads to `delete form`, whose destructor unlocks the menu, and then to null. In neither case is the window shown, because `ui::open_form` still comes last.

Take the case where `csopfej` and `nyom` open but `bevezet` does not. Under the present sequence the third `open_guarded` returns false, `release()` calls `set_menu_lock(false)`, and the function returns null, which destroys the session. Under the new one `open_print_tables` returns false at `open_bevezet`, the shared function calls `set_menu_lock(false)` and returns null, and its session is destroyed in the same way. A recording `set_menu_lock` would see the single value false both times.

Now take a register that `cegnyit` cannot position. The present sequence sets the lock to true, then deletes the form, and the destructor sets it to false, so the recorded values are true and then false. The shared function produces the same pair, with the base destructor doing the unlocking. In both versions the caller gets null, and the new `open_nyomitt` has to test for that before it touches the form's tables.

The table list moves into a small local function, `open_print_tables`. `csopfej` and `nyom` keep exclusive mode, their aliases and the order `cskod`. For `bevezet` I use `open_bevezet`, which makes the same call as the present line: shared mode, alias `bevezet`, record order. Joining the calls with `&&` keeps the short circuit, so a table after the first failure is still not tried and the user still gets one open-error message rather than several.

One step is peculiar to this dialog and does not belong in the shared opening: `nyom` has to be current and on its first row when the window appears. `make_menu_locked_form` ends with the register dealt with, so the selection must follow it. The present code writes the same two statements in `open_nyomitt` and in `select_nyom`. That member is private, so the free function cannot call it. I therefore put the statements in a local `rewind_nyom` that takes a session, and both places use it.

`select_nyom` itself stays, because the class declares it and `print_text` calls it before each of its layouts. Only its body becomes a call to `rewind_nyom`. The ignored status results stay ignored exactly as they are: `nyom` has been opened by then, and turning a failed `go_top` into a message would be a different change with a visible effect.

The two event includes go with the handlers, and the header of the shared form is included directly because its functions are now called here. Two comments need care. The opening description should say where the lock and Escape come from, and the remark in `print_text` about the `cskod` key should point to `open_print_tables`, since that is where the order is now given. Without that correction it would send a reader to a function that no longer mentions the key.

For tests, the important outcomes are those a caller can observe. `open_nyomitt` returns a form on success and null when a table or the register cannot be had. A test can also pin the recorded lock values: false alone for a failed table, true then false for a failed register, and false again once an opened form is closed. After a successful opening, `form->tables().selected_alias()` should be `nyom`, and sending Escape should close the window. Existing callers pass a context and either use the returned pointer or ignore it, so nothing changes for them.

@@ -1,23 +1,42 @@
 /*
  * Prints the policy's text and its annexes as runs of separate reports over one session of tables.
- * open_nyomitt opens the tables, locks the menu and positions the register before the window
- * appears. print_text sends two layouts over nyom; print_annexes walks annex_run over bevezet,
+ * The menu lock, its release when the window closes, and Escape come from menu_locked_form;
+ * make_menu_locked_form keeps the order of the opening: the tables, the lock, the register, and
+ * only then does open_nyomitt show the window.
+ * print_text sends two layouts over nyom; print_annexes walks annex_run over bevezet,
  * with a table of its own for mell5. Each report is sent before the next is built, and one that
  * fails ends the run. Both runs select their tables themselves, so neither depends on what the
  * other left selected.
  */
 #include "output/forms/nyomitt.h"
 
-#include <QCloseEvent>
-#include <QKeyEvent>
-
+#include "output/forms/menu_locked_form.h"
 #include "output/forms/printing.h"
 #include "ui/place.h"
 
 namespace output_forms {
 
+namespace {
+
+// The tables that the dialog prints from, besides the register. The checks stop at the first one
+// that fails, so the later ones are not tried and the user gets one message.
+bool open_print_tables(xbase::session& s, const output_context& ctx) {
+  return open_guarded(s, ctx, "csopfej", xbase::share_mode::exclusive, "csopfej", "cskod") &&
+         open_guarded(s, ctx, "nyom", xbase::share_mode::exclusive, "nyom", "cskod") &&
+         open_bevezet(s, ctx);
+}
+
+// Makes nyom the current table of `s` and puts it on its first row.
+// REQUIRES: open_print_tables has succeeded on `s`.
+void rewind_nyom(xbase::session& s) {
+  (void)s.select("nyom");
+  (void)s.area("nyom").go_top();
+}
+
+}  // namespace
+
 nyomitt::nyomitt(output_context ctx, std::unique_ptr<xbase::session> tables)
-    : ui::kep1(nullptr, tables.get(), ctx.ui_shell), own_(std::move(tables)), ctx_(std::move(ctx)) {
+    : menu_locked_form(std::move(ctx), std::move(tables)) {
   setObjectName(QStringLiteral("nyomitt"));
   setWindowTitle(QStringLiteral("Dalvesto  -   Nyomtatás"));
   resize(420, 300);
@@ -49,30 +68,9 @@
   finish_design();
 }
 
-nyomitt::~nyomitt() {
-  if (ctx_.set_menu_lock) ctx_.set_menu_lock(false);
-}
-
-// The menu is free again as soon as the window closes, before the window is deleted.
-void nyomitt::closeEvent(QCloseEvent* event) {
-  if (ctx_.set_menu_lock) ctx_.set_menu_lock(false);
-  ui::kep1::closeEvent(event);
-}
-
-void nyomitt::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
-  }
-  ui::kep1::keyPressEvent(event);
-}
-
-// Makes nyom the current table and puts it on its first row, so that what follows does not depend
-// on where an earlier report left it.
-void nyomitt::select_nyom() {
-  (void)own_->select("nyom");
-  (void)own_->area("nyom").go_top();
-}
+// Starts again from the first row of nyom, so that what follows does not depend on where an
+// earlier report left it.
+void nyomitt::select_nyom() { rewind_nyom(*own_); }
 
 void nyomitt::print_text(report::destination where) {
   // The order is that of the printed policy, cover page first. If the cover fails or is not sent,
@@ -80,8 +78,8 @@
   for (const char* layout : {"fedolap", "nyom2"}) {
     select_nyom();
     report::request r = request_for(ctx_, layout, 1);
-    // Ties the rows of nyom to csopfej by cskod, the key name that open_nyomitt also gives when it
-    // opens both tables. Each pass builds a new request, so the relation is added each time.
+    // Ties the rows of nyom to csopfej by cskod, the key name that open_print_tables also gives for
+    // both tables. Each pass builds a new request, so the relation is added each time.
     r.relations.push_back({"cskod", "csopfej", "cskod"});
     if (!run_and_send(*own_, ctx_, r, where, this)) return;
   }
@@ -116,29 +114,15 @@
 }
 
 nyomitt* open_nyomitt(const output_context& ctx) {
-  auto release = [&] {
-    if (ctx.set_menu_lock) ctx.set_menu_lock(false);
-  };
-  // The checks below stop at the first table that fails, so the later ones are not tried;
-  // returning then destroys this session.
-  auto s = own_tables(ctx);
-  // Without the print tables there is nothing to print: the dialog does not open.
-  if (!open_guarded(*s, ctx, "csopfej", xbase::share_mode::exclusive, "csopfej", "cskod") ||
-      !open_guarded(*s, ctx, "nyom", xbase::share_mode::exclusive, "nyom", "cskod") ||
-      !open_guarded(*s, ctx, "bevezet", xbase::share_mode::shared, "bevezet")) {
-    release();
-    return nullptr;
-  }
-  // The form takes over the session and `s` is empty afterwards. nyom is selected only after
-  // cegnyit has dealt with the register, so the form opens with nyom current and on its first row.
-  auto* form = new nyomitt(ctx, std::move(s));
-  if (ctx.set_menu_lock) ctx.set_menu_lock(true);
-  if (!cegnyit(form->tables(), ctx)) {
-    delete form;  // unlocks the menu
-    return nullptr;
-  }
-  (void)form->tables().select("nyom");
-  (void)form->tables().area("nyom").go_top();
+  // Without the print tables or the register there is nothing to print: the dialog does not open,
+  // and the menu is unlocked again by then.
+  nyomitt* form = make_menu_locked_form(
+      ctx, [&ctx](xbase::session& s) { return open_print_tables(s, ctx); },
+      [&ctx](std::unique_ptr<xbase::session> s) { return new nyomitt(ctx, std::move(s)); });
+  if (form == nullptr) return nullptr;
+  // nyom is selected only now, after the register has been dealt with, so the form opens with nyom
+  // current and on its first row.
+  rewind_nyom(form->tables());
   ui::open_form(form);
   return form;
 }
